The tests never ask for a put back while the Undo Shelf is still being emptied. That overlap matters most, because the files being asked for are the ones being removed. Please cover it for a single entry and for a whole sweep. Each request should be refused with the message for that combination and told once to the shelf area, and the emptying should still finish normally.

The closing lines of the present shelf test call `emptyShelf()`, wait until `shelfBusy()` is false, and check that `sweeps()` is empty and `shelfBytes()` is 0. Nothing else is asked of the model between the call and the wait, so this emptying runs without competition. The refusals checked elsewhere in the file probably all meet a running put back, which leaves the opposite order open. `AppModel` documents that any other shelf operation asked for during shelf work is refused and says so in `shelfError`, and that rule covers a running emptying as well.

The gap matters because the two orders can fail separately. Suppose a controller guarded against a running put back but let a put back start during an emptying. The closing lines would still pass, since they never make that request. With one shelved file, `only.zip`, the new test calls `emptyShelf()` while the shelf's lock is held, then `putBack` and `putBackAll`. It expects `shelfError()` to equal `shelfRefusal(puttingBack, emptying)` after each request, and the spies to read shelf 1 and then shelf 2, with no other area present.

I prefer a separate test to stretching the closing lines of the present one. Those lines check that an emptying is accepted when the shelf is idle, and holding the lock there would blur that. A separate test also starts with a single sweep, so the final state is easy to read. I take the expected message from `shelfRefusal` instead of writing out its text, because the point here is which pair of operations is named, and the wording can then change in one place.

Timing needs some care. `HeldShelf` takes the lock after the model has read the shelf and before the emptying starts, so the work on the pool thread has to wait while the two requests are made. I create `AreaSpies` only after `emptyShelf()` returns, because starting an emptying may also tell another area, and that is not what this test is about. Both refusals carry the same message, so the text alone could not show that the second request was refused; the count rising from 1 to 2 does. The test also stops early if the shelved sweep has no entries, since `entries.front()` on an empty vector is undefined behaviour.

Finally, the test should pin down that the refusals leave the running work alone. `shelfWork()` must still be `emptying` after both requests. Once the lock is released, the shelf must end with no sweeps and 0 bytes, and `only.zip` must not be back in Downloads. The last check would catch a put back that was refused in words but carried out anyway. The comment at the top of the file mentions only that shelf work runs in the background, so it should also say that a second operation is refused in both situations.

@@ -1,6 +1,7 @@
 /*
  * Checks two things: each AppModel change raises only the change signal of the area it belongs to,
- * once per operation, and shelf work runs on a pool thread while the window goes on. A fixed table
+ * once per operation, and shelf work runs on a pool thread while the window goes on. A second shelf
+ * operation is refused meanwhile, whether the running one puts back or empties. A fixed table
  * maps area names to AppModel's no-argument change signals. AreaSpies attaches one QSignalSpy per
  * entry and reports only the areas that fired, so a test can compare one whole map of expected
  * counts, and any stray signal shows up as an extra key. Spies count only what is emitted while
@@ -181,5 +182,37 @@
     EXPECT_EQ(model->shelfBytes(), 0);
 }
 
+// A put back asked for while the shelf is being emptied wants the very files that are going:
+// it is refused, for one entry as for the whole sweep, and the emptying runs to its end.
+TEST_F(AreaTest, APutBackAskedForDuringAnEmptyingIsRefused) {
+    const UndoShelf::Sweep sweep = shelveFile("only.zip", "only");
+    ASSERT_FALSE(sweep.entries.empty());
+    auto model = makeModel();
+    ASSERT_EQ(model->sweeps().size(), 1u);
+    HeldShelf held(shelfRoot());
+    model->emptyShelf();
+    ASSERT_EQ(model->shelfWork(), AppModel::ShelfWork::emptying);
+
+    // Made once the emptying has started, so only the refusals are counted. Both say the same,
+    // so the count is what shows that the second was refused as well.
+    AreaSpies spies(*model);
+    const std::string refusal = AppModel::shelfRefusal(AppModel::ShelfWork::puttingBack,
+                                                       AppModel::ShelfWork::emptying);
+    model->putBack(sweep.entries.front(), sweep);
+    EXPECT_EQ(model->shelfError(), refusal);
+    EXPECT_EQ(spies.counts(), (std::map<std::string, int>{{"shelf", 1}}));
+    model->putBackAll(sweep);
+    EXPECT_EQ(model->shelfError(), refusal);
+    EXPECT_EQ(spies.counts(), (std::map<std::string, int>{{"shelf", 2}}));
+    EXPECT_EQ(model->shelfWork(), AppModel::ShelfWork::emptying);
+
+    held.letGo();
+    ASSERT_TRUE(waitUntil([&] { return !model->shelfBusy(); }));
+    EXPECT_TRUE(model->sweeps().empty());
+    EXPECT_EQ(model->shelfBytes(), 0);
+    EXPECT_FALSE(fileExists(env.home() + "/Downloads/only.zip"))
+        << "the refused put backs did not run";
+}
+
 } // namespace
 } // namespace kelvora::testing
